The size call of the volume documents that any of its outputs may be null, but the size tests ask it for all four figures every time. A fault that shows only when a caller leaves some outputs out, such as a write through a null pointer or a free figure that depends on another output, would pass unnoticed. Let the size tests ask for a chosen subset of the figures. Cover rewritable and write-once layouts, what the later slots keep for their moves, and agreement with getattr. The present checks stay as they are.

The size tests reach mdcudfsr_get_volume_size_info through the fixture's again function. It passes the addresses of all four members of Sizes: total, free_blocks, per_slot and current. No argument of again changes that, so a test that goes through it cannot leave an output out.

The contract of the call is wider than that. Its declaration says that any output may be null, and that matters for a caller that wants only the totals of the volume. getattr reports total and free blocks, so it is probably such a caller, although I would have to check its implementation to be sure. A documented freedom that the size fixture cannot exercise is worth a direct test.

Two kinds of fault could hide here. The plain one is a store through an output pointer without a null check, which crashes as soon as a caller leaves that output out. The quieter one is a figure computed from another output, for example free blocks that come out right only when the current slot's figure is also requested. With four valid pointers both faults give correct numbers.

I want the choice to be an option of again and not a second helper. again also stops the drive client around the call for rewritable media, which is how the fixture shows that nothing is asked of the drive, and it checks that the result is 0. A separate helper would have to repeat both steps. A defaulted parameter leaves the calls that pass only write_once as they are, because the default asks for everything.

For the type of that option I prefer a small struct, Asked, with four bools named like the members of Sizes. A bit mask would be shorter to loop over, but each use would need decoding by the reader. Two combinations recur, so they get names: kTotalAndFree for the two figures of the whole volume, and kFreeOnly for the free space by itself.

Sizes already starts every member at 1, and that helps. With kFreeOnly the call receives nullptr, the address of free_blocks, nullptr and nullptr, so total, per_slot and current stay at 1 and say nothing about the program. Tests must therefore compare only the figures they asked for. A requested figure that the call forgets to store also stays at 1, and it fails the comparison unless the right answer happens to be 1. Under the present lines the same mount gives four stored figures, and the missing-pointer paths are never taken.

The layout table in FiguresByLayout is the cheapest place for broad coverage. After a row's four figures are checked, I ask the same mount again with kTotalAndFree and compare with the row's total and free_blocks. Each row then states its expectation once and has it checked through two forms of the call. The medium decides whether the drive client has to be stopped, so I take write_once from the cartridge that sizes_of has just set up. The extra call means one more stop and start of the drive client for each rewritable row, which I accept.

The finer combinations belong in a test of their own, since running them on every row would multiply those restarts. I take four layouts: two rewritable and two write-once, because the write-once path reads track 1 from the drive and so has an error path of its own. On each I ask for nothing, for each figure alone, and for the two pairs of volume and slot figures. Expected values come from a full call on the same mount, so no new constants are needed. Asking for nothing has no figure to compare, but it still has to return 0 without touching a null pointer.

One more full call closes each layout. A partial call may leave state in the mount record, and a full call after all the partial ones should still give the first figures. This catches a partial call that stores a half-computed result for later use. Because the object counts do not change in between, equality is the right expectation.

The reserve of the later slots deserves a sharper check, because it does carry state. LaterSlotsKeepWhatTheirMovesTakeWhileMounted shows that going to 30000 folders takes 2 times 10624, that is 21248 blocks, off the free space, and that going back to 20000 returns none of it. With kFreeOnly at 20000 folders the answer must again equal more.free_blocks. Then I raise the count to 40000 and ask for the free space alone, which must be lower, and a full call at 20000 folders must repeat that lower value. I do not pin the exact drop for the last step, because the rounding to clusters is already pinned by the earlier one and a second constant would add little.

For getattr I add a direct call with null for the two slot outputs, next to the attributes it has just filled. total must equal f_blocks and free_blocks must equal f_bfree. The position matters: the lines that follow set mnt_->free_blocks to 3 and clear size_unknown to test a smaller figure, so the comparison has to come before them. Otherwise it would set a freshly computed value against a figure planted by the test.

I leave out the failure case, in which the drive does not answer. The declaration says that the figures are filled all the same after a track error, but it does not say with which values, so a check there would rest on a guess. What the tests should pin down is simpler: a requested figure does not depend on which others are requested, and the reserve is kept even when only the free space is requested. Nothing in the program changes, and the existing expectations keep their values.

@@ -33,6 +33,13 @@
 struct Sizes {
   std::uint32_t total = 1, free_blocks = 1, per_slot = 1, current = 1;
 };
+
+// Which figures a size call is asked for; the output of any other is null.
+struct Asked {
+  bool total = true, free_blocks = true, per_slot = true, current = true;
+};
+constexpr Asked kTotalAndFree{true, true, false, false};
+constexpr Asked kFreeOnly{false, true, false, false};
 
 class VolumeSize : public SimVolume {
  protected:
@@ -64,11 +71,15 @@
     mnt_->ndirs = c.dirs;
     return again(cart.write_once());
   }
-  // The figures of the mount as it is now.
-  Sizes again(bool write_once) {
+  // The figures of the mount as it is now; one not asked for keeps the 1 it
+  // starts with.
+  Sizes again(bool write_once, const Asked& asked = {}) {
     if (!write_once) stop_drive_client();  // nothing is asked of the drive
     Sizes z;
-    EXPECT_EQ(0, mdcudfsr_get_volume_size_info(mnt_.get(), &ctx_, &z.total, &z.free_blocks, &z.per_slot, &z.current, 0));
+    EXPECT_EQ(0, mdcudfsr_get_volume_size_info(mnt_.get(), &ctx_, asked.total ? &z.total : nullptr,
+                                               asked.free_blocks ? &z.free_blocks : nullptr,
+                                               asked.per_slot ? &z.per_slot : nullptr,
+                                               asked.current ? &z.current : nullptr, 0));
     if (!write_once) start_drive_client();
     return z;
   }
@@ -156,7 +167,57 @@
     EXPECT_EQ(c.free_blocks, z.free_blocks);
     EXPECT_EQ(c.per_slot, z.per_slot);
     EXPECT_EQ(c.current, z.current);
+    // The volume's two figures are the same when the slot's are not asked for.
+    const Sizes volume = again(sim_->cartridge().write_once(), kTotalAndFree);
+    EXPECT_EQ(c.total, volume.total);
+    EXPECT_EQ(c.free_blocks, volume.free_blocks);
     if (c.medium == 0xF1) { EXPECT_TRUE(logged("taken as 0")) << "the small disc's negative capacity is logged"; }
+  }
+}
+
+// Any output of the size call may be null: a figure asked for is the one a
+// call for all four gives, and a call for few or none of them changes nothing
+// for the next one.
+TEST_F(VolumeSize, AFigureIsTheSameWhicheverOthersAreAsked) {
+  struct Case {
+    const char* what;
+    Layout layout;
+  } cases[] = {
+      {"rewritable, earlier slot, 20000 folders", {0xE2, 0, 1, 12, 5, 4096, 1, 0, 0, 0x200000 - 4127, 0, 20000}},
+      {"rewritable, last slot, partly written", {0xE2, 0, 1, 12, 11, 4096 + 32 * 20000, 1, 0, 0}},
+      {"write-once, first slot, 20000 folders",
+       {0xE1, 0x100000, 1, 3, 0, 4096 + 32 * 1000, 1, 0, 0, 0x200000 - 4127, 0, 20000}},
+      {"write-once, F2, parity", {0xF2, 0x800000, 2, 0, 10, 0x2000, 0, 0, 0}},
+  };
+  struct Ask {
+    const char* what;
+    Asked asked;
+  } asks[] = {
+      {"nothing", {false, false, false, false}},
+      {"total", {true, false, false, false}},
+      {"free", kFreeOnly},
+      {"per slot", {false, false, true, false}},
+      {"current", {false, false, false, true}},
+      {"total and free", kTotalAndFree},
+      {"per slot and current", {false, false, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Sizes all = sizes_of(c.layout);
+    const bool write_once = sim_->cartridge().write_once();
+    for (const Ask& a : asks) {
+      SCOPED_TRACE(a.what);
+      const Sizes z = again(write_once, a.asked);
+      if (a.asked.total) { EXPECT_EQ(all.total, z.total); }
+      if (a.asked.free_blocks) { EXPECT_EQ(all.free_blocks, z.free_blocks); }
+      if (a.asked.per_slot) { EXPECT_EQ(all.per_slot, z.per_slot); }
+      if (a.asked.current) { EXPECT_EQ(all.current, z.current); }
+    }
+    const Sizes after = again(write_once);
+    EXPECT_EQ(all.total, after.total);
+    EXPECT_EQ(all.free_blocks, after.free_blocks);
+    EXPECT_EQ(all.per_slot, after.per_slot);
+    EXPECT_EQ(all.current, after.current);
   }
 }
 
@@ -225,6 +286,13 @@
   EXPECT_EQ(first.free_blocks - more.free_blocks, 2u * 10624) << "more folders";
   mnt_->ndirs = 20000;
   EXPECT_EQ(again(true).free_blocks, more.free_blocks);
+  // A call for the free space alone follows the same count, and keeps it.
+  EXPECT_EQ(again(true, kFreeOnly).free_blocks, more.free_blocks);
+  mnt_->ndirs = 40000;
+  const std::uint32_t least = again(true, kFreeOnly).free_blocks;
+  EXPECT_LT(least, more.free_blocks) << "more folders again";
+  mnt_->ndirs = 20000;
+  EXPECT_EQ(again(true).free_blocks, least);
 }
 
 class VolumeAttr : public SimVolume {
@@ -295,6 +363,11 @@
   EXPECT_STREQ("OLD", buf);
   EXPECT_EQ(0x10000u, a.f_iosize);
   EXPECT_EQ(0x2E80u, a.f_capabilities[0]);
+  // The size call gives the same two figures without the slot's.
+  std::uint32_t total = 1, free_blocks = 1;
+  ASSERT_EQ(0, mdcudfsr_get_volume_size_info(mnt_.get(), &ctx_, &total, &free_blocks, nullptr, nullptr, 0));
+  EXPECT_EQ(a.f_blocks, total);
+  EXPECT_EQ(a.f_bfree, free_blocks);
   // Free files follow the smaller figure.
   mnt_->free_blocks = 3;
   mnt_->size_unknown = 0;
